When the file list's thumbnails are set smaller than the large system icon, the placeholder shows a clipped piece of that icon, so entries are hard to tell apart until their pictures arrive. Placeholders at such sizes should show the small system icon instead.

CompleteThumbnail builds each placeholder with MakeIconFrameBitmap and always passes it largeImages_, whatever ThumbnailWidth and ThumbnailHeight are. That function centres the icon in the frame and draws it clipped when the frame is smaller than the icon. This matters most for entries that keep their placeholder: the parent entry returns before any work is queued, and an item whose extraction gives no picture probably never gets a replacement.

The list already holds the small system icons in smallImages_, and the navigator's icon index is valid for both system lists, so picking the list by frame size is enough. Scaling the large icon down would also avoid the clipping, but it would need drawing code of its own beside MakeIconFrameBitmap and would blur an icon that already exists in a smaller version. I put the choice in a local helper that takes both lists, the frame size and the index. It keeps the large list when that icon's width and height are both within the frame, so placeholders with enough room come out as they do now.

Suppose the large icons are 32x32 and the small ones 16x16. At a thumbnail size of 24x24, the present call shows only the middle 24x24 pixels of the large icon, with the frame over them; the new call shows the whole small icon with 4 pixels free on each side. At 100x24 the height alone rules the large icon out, so the small one is used as well. At 100x100 both versions use the large icon.

If the small list has no entry at the index, the helper stays with the large list, because a clipped icon is better than a null pixmap. An index of -1 is unusable in either list, so that case does not change. A test should compare the placeholder with MakeIconFrameBitmap of the small list just below the large icon's size, and with that of the large list at exactly its size, and should include a frame that is too small in one dimension only. The class comment in the header still speaks of a framed large icon, which then holds only for frames that fit it.

@@ -16,6 +16,18 @@
 namespace {
 
 const QColor kThumbnailFrameColour(0xC0, 0xC0, 0xC0);
+
+// The list a placeholder of size `frame` takes its icon from: the large icons
+// where they fit, else the small ones.
+const TImageList& PlaceholderIcons(const TImageList& largeIcons, const TImageList& smallIcons, const QSize& frame,
+                                   int iconIndex)
+{
+    const bool largeFits = largeIcons.Width() <= frame.width() && largeIcons.Height() <= frame.height();
+    // An icon the small list lacks is better shown clipped than not at all.
+    if (largeFits || iconIndex >= smallIcons.Count())
+        return largeIcons;
+    return smallIcons;
+}
 
 }  // namespace
 
@@ -104,7 +116,9 @@
     const int iconIndex = browser_->GetIconIndex();
     const int width = ThumbnailWidth();
     const int height = ThumbnailHeight();
-    const int index = thumbnailImages_.Add(MakeIconFrameBitmap(largeImages_, height, width, iconIndex));
+    // A large icon would be clipped in a frame smaller than itself.
+    const TImageList& icons = PlaceholderIcons(largeImages_, smallImages_, QSize(width, height), iconIndex);
+    const int index = thumbnailImages_.Add(MakeIconFrameBitmap(icons, height, width, iconIndex));
     thumbnailShown_.push_back(false);
     item.ImageIndex = index;
     TWorkerThreadPool* pool = TWorkerPools::ThumbnailPool();
